The check of the kept boot records passes even when the records folder holds a record whose board or scenario has since been deleted or renamed, and rewriting the records leaves that file behind. Rewriting also stores each record as soon as its boot finishes, so a later boot that fails leaves the folder half new and half old. The check should report such leftover records and fail on them. Rewriting should clear them away, and should change nothing in the folder unless every boot and scenario has run successfully. Otherwise the kept records cannot be trusted in review.

KeptRecordsCommand walks from sources to records. It takes each board file and each scenario name, runs the boot, and hands the result to the `handle` lambda, which either stores the record or compares it with the stored file. It never goes the other way, from the files in the records folder back to the boards and scenarios. A record whose source is gone is therefore not looked at in either mode.

Suppose the boards are `default` and `lowpower`, there are no scenarios, and the folder also holds `boards/oldboard.json` from a board that has been deleted. If the two live boards match their records, compare mode today prints a "same as" line for each, ends with "2 of 2 records as kept" and returns 0. Write mode prints two "wrote" lines and also returns 0. In both cases `oldboard.json` stays, and the output does not mention it.

A rename is worse than a deletion, because it produces both a missing record and a leftover. The missing one is reported, write mode creates the new file, and from then on the check passes with the old file still beside it. Someone reading the folder has no way to tell which records still describe something that boots.

The second problem is the moment of writing. In write mode `handle` opens the file with `trunc` and stores the record right after its boot, while the loops below return as soon as a boot or scenario reports a failure. If both boards succeed and the first scenario then ends with status 3, the two board records are already rewritten, the scenario records are still the old ones, and the command returns 3. The folder then mixes two states of the firmware.

The two problems belong together, because removing leftovers is only safe once the full list of live records is known, and that list is complete only after the last scenario. If the deletion has to wait for the end of the run, the writes should wait too. Write mode then has one point at which it touches the folder, and a failed boot never reaches it.

So in write mode `handle` keeps the file name and the finished text in a `pending` vector and returns. I store the text from KeptRecordText rather than the JSON value, because the text is all that the later step needs. The cost is that the texts of all records are in memory at once, which is probably small next to what the boots themselves use. The "wrote" lines also appear together at the end instead of one after each boot, which is a visible change but an honest one, since nothing is on disk before then.

With that, `handle` can no longer fail, so it stops returning a bool and both call sites lose their `return kFailed`. The write failure moves to WriteRecords, which keeps the same message, and the command still returns `kFailed` for it. The front end returns the value of KeptRecordsCommand directly, so the meaning of the exit statuses matters: 0 for success, 1 for differences, and the boot's own status or `kFailed` for a failure.

To recognise leftovers, `handle` also records every file it is given in a `current` set. StaleRecords lists the `boards` and `scenarios` folders under the records directory and returns the files that are not in that set. I use the same file names that the command reads and writes, instead of deriving board and scenario names from the stored files a second time. The set holds `fs::path` values, so the comparison goes by path elements and does not depend on which separator the directory iterator puts between folder and file.

The listing itself already exists in BoardFiles, which collects the `.json` files of one fixed folder in sorted order. Giving it the folder as a parameter, under the name JsonFiles, lets the board loop and the leftover search share it. Its error-code handling suits the search as well: a records folder that has not been created yet cannot be opened, so it gives an empty list and therefore no leftovers. StaleRecords additionally accepts only regular files, so a directory whose name happens to end in `.json` is never offered for removal.

In compare mode each leftover gets one line that names the file and says that `make records` removes it. It then raises both `count` and `differing`. Raising both keeps the summary consistent, because `count - differing` is still the number of records that match. In the example the last line becomes "2 of 3 records as kept" and the result is 1. Raising only `differing` would print "1 of 2", which wrongly suggests that one of the live boards had changed.

In write mode the same example prints "wrote" for `default` and `lowpower`, then "removed" with the path of `oldboard.json`, and returns 0. A compare run straight afterwards should find nothing to report if the boots are repeatable. In the failing case, with a scenario that ends with status 3, the command returns 3 before it reaches WriteRecords, so neither the board records nor the leftover are touched.

I considered having write mode only warn about leftovers and leave the deletion to the user. That would let the command finish successfully and the next check fail at once, which defeats the purpose of rewriting. Deletion does carry a risk: if the scenario listing came back empty by mistake, every scenario record would count as a leftover. The records are reviewed along with the source, so they are probably under version control and a wrong removal would be easy to see and restore, and each one is printed.

Holding the writes back does not make the final step atomic. If the third file cannot be written, the first two are already new, and WriteRecords stops there with the error. I accept that, because an unwritable file is a fault of the disk or of permissions, and running the command again after fixing it completes the job. Writing comes before removal, so a failed write leaves the leftovers in place too. A removal that fails is reported in the same style and also gives `kFailed`.

A test should use a boards folder of its own with one board and one extra file under `records/boards`. It should check that compare mode returns 1 and names the extra file, that write mode removes it and returns 0, and that the following compare returns 0. A second test should add a scenario that cannot run and check that write mode returns a failure with the board's record byte for byte as it was. A third should start without a records folder and check that write mode still creates it.

@@ -1,9 +1,11 @@
 /*
  * Writes and checks the kept boot records, one JSON file per board and per scenario under the
  * records folder of the boards directory. KeptRecordsCommand boots each board file in sorted
- * order, then runs each scenario. In write mode it stores each record in the form KeptRecordText
- * produces. Otherwise CompareWithKept reads the stored file with ReadRecord and passes it, with
- * the record reduced by KeptRecord, to DiffRecords. FindRecordFile and the two Format functions
+ * order, then runs each scenario. In write mode it holds the records, in the form KeptRecordText
+ * produces, until every boot has succeeded; WriteRecords then stores them and removes the stale
+ * ones, whose board or scenario is gone. Otherwise CompareWithKept reads the stored file with
+ * ReadRecord and passes it, with the record reduced by KeptRecord, to DiffRecords, and each stale
+ * record counts as a difference. FindRecordFile and the two Format functions
  * serve the commands that compare one record at a time.
  */
 #include "KeptRecords.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "RecordDiff.h"
@@ -28,13 +31,13 @@
   return fs::path(file).stem().string();
 }
 
-// With an error code the iterator stops at once when the directory cannot be opened, so that case
-// yields an empty list rather than an exception; sorting keeps the order of boards, and so of the
-// output, stable.
-std::vector<std::string> BoardFiles() {
+// The JSON files of a folder. With an error code the iterator stops at once when the directory
+// cannot be opened, so that case yields an empty list rather than an exception; sorting keeps the
+// order of boards and of stale records, and so of the output, stable.
+std::vector<std::string> JsonFiles(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(BoardsDirectory(), ec))
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".json") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
@@ -80,6 +83,49 @@
   return out + "\n";
 }
 
+// A record that waits until every boot has succeeded: its file and the text to store there.
+struct PendingRecord {
+  std::string File, Text;
+};
+
+// The files under the records folder dir that are not in current: the records of boards and
+// scenarios that were deleted or renamed.
+std::vector<std::string> StaleRecords(const std::string& dir, const std::set<fs::path>& current) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (const char* kind : {"/boards", "/scenarios"})
+    for (const std::string& file : JsonFiles(dir + kind))
+      if (fs::is_regular_file(file, ec) && current.count(file) == 0) stale.push_back(file);
+  return stale;
+}
+
+// Stores the pending records, then removes the stale ones. Stops with false, the file named on
+// stderr, at the first one that cannot be written or removed.
+bool WriteRecords(const std::vector<PendingRecord>& pending,
+                  const std::vector<std::string>& stale) {
+  std::error_code ec;
+  for (const PendingRecord& record : pending) {
+    fs::create_directories(fs::path(record.File).parent_path(), ec);
+    std::ofstream out(record.File, std::ios::binary | std::ios::trunc);
+    out << record.Text;
+    out.close();
+    if (!out) {
+      std::cerr << "boardsim: " << record.File << ": cannot be written\n";
+      return false;
+    }
+    std::cout << "wrote " << record.File << "\n";
+  }
+  for (const std::string& file : stale) {
+    fs::remove(file, ec);
+    if (ec) {
+      std::cerr << "boardsim: " << file << ": cannot be removed\n";
+      return false;
+    }
+    std::cout << "removed " << file << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KeptRecordsDirectory() {
@@ -188,27 +234,22 @@
   return out.str();
 }
 
-// The first boot or scenario that fails stops the command with its status. A file that cannot be
-// written stops it with kFailed. In compare mode, missing and differing records are both counted,
-// and the result is 1 when any were found.
+// The first boot or scenario that fails stops the command with its status, before any record is
+// written or removed. A file that cannot be written or removed stops it with kFailed. In compare
+// mode, missing, differing and stale records are all counted, and the result is 1 when any were
+// found.
 int KeptRecordsCommand(bool write, const BootOptions& base) {
   unsigned differing = 0, count = 0;
-  // Returns false only when a write fails. Comparison problems are printed and counted, and the
-  // loop goes on.
+  std::set<fs::path> current;  // the file of every board and scenario there is
+  std::vector<PendingRecord> pending;
+  // In write mode the record is only held back for WriteRecords. Comparison problems are printed
+  // and counted, and the loop goes on.
   const auto handle = [&](const std::string& what, const std::string& file, const json& record) {
     ++count;
+    current.insert(file);
     if (write) {
-      std::error_code ec;
-      fs::create_directories(fs::path(file).parent_path(), ec);
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << KeptRecordText(record);
-      out.close();
-      if (!out) {
-        std::cerr << "boardsim: " << file << ": cannot be written\n";
-        return false;
-      }
-      std::cout << "wrote " << file << "\n";
-      return true;
+      pending.push_back({file, KeptRecordText(record)});
+      return;
     }
     std::vector<std::string> differences;
     std::string error;
@@ -221,9 +262,8 @@
     } else {
       std::cout << what << ": same as " << file << "\n";
     }
-    return true;
   };
-  for (const std::string& board : BoardFiles()) {
+  for (const std::string& board : JsonFiles(BoardsDirectory())) {
     BootOptions o = base;
     o.Board = board;
     const BootResult result = RunBoot(o);
@@ -231,7 +271,7 @@
       std::cerr << "boardsim: " << board << ": " << result.Error << "\n";
       return result.Status;
     }
-    if (!handle("board " + Stem(board), KeptBoardRecordFile(board), result.Record)) return kFailed;
+    handle("board " + Stem(board), KeptBoardRecordFile(board), result.Record);
   }
   const std::string dir = ScenariosDirectory();
   for (const std::string& name : ScenarioNames(dir)) {
@@ -242,11 +282,17 @@
       // command still fails.
       return run.Status ? run.Status : kFailed;
     }
-    if (!handle("scenario " + name, KeptScenarioRecordFile(name), run.Record)) return kFailed;
-  }
-  // The summary is printed only when comparing, because writing has no differences to count.
-  if (!write)
-    std::cout << count - differing << " of " << count << " records as kept\n";
+    handle("scenario " + name, KeptScenarioRecordFile(name), run.Record);
+  }
+  // Every boot has succeeded, so current is complete and what it lacks is stale.
+  const std::vector<std::string> stale = StaleRecords(KeptRecordsDirectory(), current);
+  if (write) return WriteRecords(pending, stale) ? 0 : kFailed;
+  for (const std::string& file : stale) {
+    std::cout << file << ": its board or scenario is gone (make records removes it)\n";
+    ++count;
+    ++differing;
+  }
+  std::cout << count - differing << " of " << count << " records as kept\n";
   return differing ? 1 : 0;
 }
 
